Very small inputs are mistaken for zero in two of the math routines. `Matrix4x4::Inverse` returns the identity for a transform with a uniform scale of 0.00001, or for an orthographic projection with very large bounds, although both can be inverted. `Quaternion::AngleAxis` says the axis may have any length, yet an axis of length 1e-7 gives no rotation. The wrong result is silent, so points land in the wrong place. Both should work at such sizes. Singular matrices must still give the identity, a zero axis must still turn nothing, and results for ordinary inputs must not change.

`Matrix4x4::Inverse` computes sixteen cofactors, builds the determinant from four of them and compares its magnitude with 1e-12. Below that limit it returns `Identity()`. The comment beside the check admits the consequence: a uniform scale of 0.00001 has determinant 1e-15 and yields the identity. The matrix is perfectly invertible, so this is a limit of the test and not of the mathematics.

The cause is that a determinant measures volume. It shrinks with the product of the scale factors, so it says little about whether the columns are independent. `Ortho` runs into the same limit without any unusual scale in the scene. With bounds of -100000 to 100000 in x and y and a depth range of 100000, its diagonal factors are 0.00001, 0.00001 and -0.00002, and the determinant is about -2e-15. Its inverse is the identity today.

`Quaternion::AngleAxis` has a smaller version of the same problem. Its comment promises that the axis may have any length, but it calls `axis.Normalized()`, which returns the zero vector at or below `Mathf::Epsilon`, 1e-6. An axis taken from the cross product of two short edges can easily be that short while its direction is still good.

The simplest idea is to lower the 1e-12 limit. That only moves the boundary, and it makes things worse for matrices that really are singular, because rounding can leave a small non-zero determinant, and dividing by it produces huge meaningless elements. The test needs a determinant that no longer depends on scale.

I get that by balancing the matrix first. Each column is multiplied by a power of two that brings its largest magnitude into the range from 1 up to 2, and then each row is treated the same way. Powers of two only alter the exponent of a float, so this adds no rounding error except where an element underflows. All elements then lie below 2 in magnitude, and a fixed limit on the determinant means something.

The order of columns before rows helps with translations. A transform with small axes and a large translation has one column much larger than the others. Scaling the columns evens that out but leaves the bottom row small, and scaling the rows afterwards repairs the bottom row.

I keep the direct calculation for every matrix it accepts today and use balancing only where the identity comes back now. Balancing everything would be tidier, but it could alter the last bits of results for ordinary matrices, and the `==` comparisons of the vector types are exact. `Camera` builds its world matrix with `Vector3::One()` as the scale before inverting it, so that determinant is about 1 and stays on the direct path.

Both paths need the same cofactors, so the expansion becomes a file-local function, `Adjugate`, that fills an array and returns the determinant. The cofactor formulas stay as they are. `Inverse` calls it on its own elements, and `InverseBalanced` calls it on the balanced copy. Everything else is also local to the source file, so no declaration has to change.

Undoing the scaling needs care with indices. If the source is R times the balanced matrix times C, its inverse is the inverse of C, times the balanced inverse, times the inverse of R. A row of the result therefore takes the exponent of the source column with that index, and a column takes the exponent of the source row. Swapping the two would still pass for a plain uniform scale without translation, so a translation belongs in the test.

Take a uniform scale of 0.00001 with a translation of (3, 0, 0). Today the determinant is 1e-15 and the result is the identity. With balancing, the three axis columns have exponent -17 and their diagonal elements become 1.31072. The translation column has exponent 1, so it holds 1.5 and 0.5, and the bottom row then gets exponent -1, which lifts 0.5 to 1. The balanced determinant is about 2.25, well clear of any limit. After the exponents are undone, the diagonal elements are about 100000, the x translation is about -300000 and the corner is 1, which is the correct inverse.

Singular matrices still have to give the identity. A scale of zero on one axis leaves a column of zeros, which has no exponent, so `InverseBalanced` returns the identity at once; a row of zeros is handled alike. For columns that are merely dependent, I compare the balanced determinant with 1e-5, which should sit above the rounding left by elements below 2. A nearly flat matrix under that limit keeps giving the identity, and I prefer that cautious answer to noise. The inverse of an extremely small scale can also exceed the range of a float, so an element that is not finite leads to the identity as well.

For the axis, `AxisDirection` still uses `Normalized()` directly when the length is above `Mathf::Epsilon`, so ordinary axes give exactly what they give now. Only shorter axes are first scaled by the power of two of their largest component. `AngleAxis(90, {1e-7, 0, 0})` gives (0, 0, 0, 0.7071) today, which turns nothing. With the exponent of -24 removed, the component becomes about 1.68, the direction normalizes to (1, 0, 0), and the result is (0.7071, 0, 0, 0.7071). A zero axis still yields the zero vector and leaves only w.

This has one consequence for callers. Code that passes a tiny leftover axis and relies on it being ignored will now get a turn about that axis. The existing comment already promises the direction is honoured at any length, so I consider this the correct reading. I leave `Normalized()` itself alone, because its fallback at `Mathf::Epsilon` is documented behaviour that other code probably relies on.

Tests should pin the small scale with a translation, checking that the matrix times its inverse is close to the identity, and the wide `Ortho` case in the same way. A zero scale on one axis must give exactly the identity. For `AngleAxis`, an axis of length 1e-7 should match the unit axis closely, and a zero axis should leave x, y and z at zero. A test with an ordinary transform should confirm that the direct path still gives the expected inverse.

@@ -3,13 +3,46 @@
  * forms of some values. Matrices act on column vectors, so in a product the right factor works
  * first, and the same holds for quaternions. Rotations are brought to unit length before they are
  * turned into angles or a matrix, since those formulas hold only for unit quaternions. The two
- * projections look down negative z and map the visible depth to -1 to 1, as GL expects.
+ * projections look down negative z and map the visible depth to -1 to 1, as GL expects. Very small
+ * rotation axes, and matrices with a very small determinant, are first multiplied by powers of two,
+ * so that they are not mistaken for zero.
  */
 #include "engine/core/Math.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Finds the exponent of the largest magnitude among count values that lie stride apart: for 0.3 it
+// is -2, since 0.3 lies between 0.25 and 0.5. Dividing the values by that power of two brings the
+// largest into the range from 1 up to 2 and changes only exponents, so it does not round. Returns
+// false, and leaves the exponent alone, when all the values are zero.
+bool SizeExponent(const float* values, int count, int stride, int& exponent) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i * stride]));
+    if (largest == 0)
+        return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// The unit vector along the axis, or the zero vector for a zero axis. Normalized alone would also
+// give zero for an axis that is merely short, so such an axis is enlarged first.
+Vector3 AxisDirection(Vector3 axis) {
+    if (axis.Magnitude() > Mathf::Epsilon)
+        return axis.Normalized();
+    const float parts[3] = {axis.x, axis.y, axis.z};
+    int e = 0;
+    if (!SizeExponent(parts, 3, 1, e))
+        return {};
+    const Vector3 enlarged{std::ldexp(axis.x, -e), std::ldexp(axis.y, -e), std::ldexp(axis.z, -e)};
+    return enlarged.Normalized();
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // A quaternion stores the sine and cosine of half the angle: 90 degrees about y gives (0,
@@ -22,9 +55,10 @@
     return qy * qx * qz;
 }
 
-// The axis may have any length. A zero axis leaves only w, which turns nothing.
+// The axis may have any length, even one that Normalized would take for zero. A zero axis leaves
+// only w, which turns nothing.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = axis.Normalized();
+    const Vector3 n = AxisDirection(axis);
     const float h = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -120,7 +154,8 @@
 }
 
 // Opposite bounds must differ, or the divisions fail. With l = 0 and r = 800 the x factor is
-// 0.0025 and the offset -1, so x = 400 lands on 0.
+// 0.0025 and the offset -1, so x = 400 lands on 0. Very large bounds make all three factors tiny;
+// Inverse allows for that.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 o;
     o.At(0, 0) = 2 / (r - l);
@@ -182,13 +217,13 @@
             At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; singular matrices give the identity.
-    const float* a = m;
-    // Collects the cofactors, already transposed, before anything is divided. The same index
-    // pattern serves row-major and column-major storage alike, because the inverse of a transpose
-    // is the transpose of the inverse.
-    float inv[16];
+namespace {
+
+// Writes the cofactors of a, already transposed, to inv and returns the determinant. Dividing the
+// former by the latter gives the inverse. The same index pattern serves row-major and column-major
+// storage alike, because the inverse of a transpose is the transpose of the inverse. The two
+// arrays must not overlap.
+float Adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -222,11 +257,61 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, using four cofactors worked out above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so a very small scale counts as singular too: a uniform scale of
-    // 0.00001 has determinant 1e-15 and yields the identity.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a matrix whose determinant is too small to tell a small scale from a singular matrix.
+// Columns and then rows are scaled by powers of two until the largest element of each row lies
+// between 1 and 2, so the determinant no longer depends on the size of the elements. Singular
+// matrices give the identity.
+Matrix4x4 InverseBalanced(const Matrix4x4& source) {
+    Matrix4x4 b = source;
+    int colExp[4] = {}, rowExp[4] = {};
+    // A column or row of zeros has no exponent and makes the matrix singular.
+    for (int c = 0; c < 4; ++c) {
+        if (!SizeExponent(b.m + c * 4, 4, 1, colExp[c]))
+            return Matrix4x4::Identity();
+        for (int row = 0; row < 4; ++row)
+            b.At(row, c) = std::ldexp(b.At(row, c), -colExp[c]);
+    }
+    // The rows come second, because a large translation shrinks the bottom row in the step above.
+    for (int row = 0; row < 4; ++row) {
+        if (!SizeExponent(b.m + row, 4, 4, rowExp[row]))
+            return Matrix4x4::Identity();
+        for (int c = 0; c < 4; ++c)
+            b.At(row, c) = std::ldexp(b.At(row, c), -rowExp[row]);
+    }
+    float inv[16];
+    const float det = Adjugate(b.m, inv);
+    // With all elements below 2, a determinant this small may be nothing but rounding.
+    if (std::fabs(det) < 1e-5f)
+        return Matrix4x4::Identity();
+    // The source is R * b * C, with the row and column factors on the diagonals of R and C. Its
+    // inverse is C^-1 * b^-1 * R^-1, so here a row takes the exponent of a column and a column that
+    // of a row. A scale of 0.00001 has exponent -17 and the balanced element 1.31072, whose inverse
+    // 0.762939 times 2^17 is 100000.
+    Matrix4x4 out;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            const float v = std::ldexp(inv[c * 4 + row] / det, -colExp[row] - rowExp[c]);
+            // The inverse of an extremely small scale can be too large for a float.
+            if (!std::isfinite(v))
+                return Matrix4x4::Identity();
+            out.At(row, c) = v;
+        }
+    return out;
+}
+
+} // namespace
+
+// Cofactor expansion; singular matrices give the identity.
+Matrix4x4 Matrix4x4::Inverse() const {
+    float inv[16];
+    float det = Adjugate(m, inv);
+    // The limit is absolute, so a very small scale falls below it as well as a singular matrix: a
+    // uniform scale of 0.00001 has determinant 1e-15. The balanced form tells the two apart.
     if (std::fabs(det) < 1e-12f)
-        return Identity();
+        return InverseBalanced(*this);
     det = 1.0f / det;
     Matrix4x4 out;
     for (int i = 0; i < 16; ++i)
